When a merge or a voxelization asks for a voxel grid over the sample limit, the refusal shows the grid and asks for a larger voxel size, but it does not say which value would work. The user has to guess, and each wrong guess costs another run. Have the message also name a setting that fits: for a merge, the smallest Voxels Ratio the dialog accepts, and for a voxelization, a smaller grid in the same proportions. Where no sensible value exists, keep the message as it is today. Oversized grids must be refused however large their counts are.

VoxelTotalAllowed multiplies the three sample counts, compares the product with kMaximumVoxelCount and, when the product is larger, shows the grid followed by "Please choose a larger voxel size." MergeMeshesVTK and VoxelizeMeshVTK both stop there with false. The message tells the user the direction but not the distance, although the program holds the figures needed to work out the distance.

The opposite case is already treated better. MergeCoarseGridText computes the ratio a too coarse merge should use and, when even the smallest ratio fails, a scale factor. So a merge that is too coarse gets a number, while a merge that is too fine gets only a hint. I want the fine side to reach the same standard.

The two callers need different advice. The merge command passes a voxel size and a distance, so the useful answer there is a Voxels Ratio. The voxelize command passes x, y and z sample counts, so a ratio would mean nothing to its user, and the answer has to be three counts. For that reason I split the check from the message: VoxelTotalFits only decides, ShowGridTooLarge only reports, and each caller supplies its own closing sentence. Passing a ready-made sentence into the old check would build advice even for grids that are accepted.

For the merge, the obvious formula is the cube root of the bounding box volume divided by the limit. It is only approximate, because MergeGridDimensions rounds each axis, and on a thin axis that rounding changes the total a lot. I prefer to ask MergeGridDimensions itself. A larger voxel size never gives more samples on any axis, so the total never rises with the size, and a bisection over whole steps of 0.01 finds the smallest step that fits.

The bisection needs two ends. The lower end is the requested size rounded down to a step, or one step below 0.05 if that is higher, so the answer is always a value the dialog accepts. The upper end is the size that leaves two samples on the largest side, where the total is at most 8. The loop also stops when the midpoint coincides with an end, because at huge extents neighbouring doubles are more than one step apart and the loop would otherwise never finish.

Take a model of 100 x 100 x 100 at ratio 0.05. The grid is 2000 x 2000 x 2000, and today the message ends after asking for a larger voxel size. With the limit at 200 x 200 x 200 samples, 0.49 gives 204 samples per side, which is 8,489,664 and still too many, while 0.50 gives exactly 200 per side. The message therefore continues with "The smallest Voxels Ratio that fits this model is 0.50."

A size that fits is not always a size worth proposing. A sheet of 10000 x 10000 x 1 at 0.5 is refused with 20000 x 20000 x 2 samples. The first step that fits is 2.01, but only because the thin axis then rounds to 0 samples and the product becomes 0. A merge on that grid has no depth, so I require at least two samples on every axis. I also require kMergeMinimumSamplesAcross on the largest side, because otherwise the advice could lead straight into the too coarse message. When either test fails, the function returns 0 and the user sees exactly today's text.

I do not run a trial merge at the proposed ratio, although MergeModelMeshes does so for its coarse proposal. That trial is cheap because its grid has about ten samples across. A grid just under the limit would mean a full-size merge merely to phrase an error. The new sentence therefore says that the ratio fits, and it does not promise a surface.

For the voxelization I scale all three counts by the cube root of the limit over the total and round down. A request for 400 x 400 x 400 is answered with 200 x 200 x 200, and 500 x 400 x 300 with 255 x 204 x 153, which is 7,959,060 samples. Scaling in proportion keeps the shape of the voxels the user chose, whereas capping only the longest side would distort it. The same minimum of two samples per axis applies.

Rounding down needs a small tolerance, as in the existing computation of fine, so that a product of 199.9999999 becomes 200 and not 199. The tolerance can in turn lift the grid slightly over the limit. A short loop then takes one sample off the largest side until VoxelTotalFits agrees, so a proposed grid is always one that the same check accepts.

The product itself also needs care. It is taken in long long today, which is enough for 2000 x 2000 x 2000, but a count can reach 2147483647, and three such counts overflow it. A wrapped total could let a huge grid through, and it would mislead the bisection, which tries many sizes. A double cannot overflow here, and it is exact for totals anywhere near the limit, so the decision on ordinary grids does not change.

The dialog's bounds, 0.05 and steps of 0.01, currently stand as bare numbers inside MergeCoarseGridText. The new search needs the same two facts, so I give them names and use them on both sides. The values are the same, so the coarse text and finerRatio come out as before. The literal 0.05 inside the message string stays, since it is wording. I print the new ratio with two decimals, because %g keeps only six significant digits and could round a large ratio down to one that is refused.

I keep the existing sentence word for word and append to it. It is still right for a voxelization, where fewer samples do mean larger voxels, and anything that looks for that text still finds it. The return values stay as they are, and so does the point at which each check runs: after the clean step in the merge, and before any filter in the voxelization.

Tests should pin down the 100-unit cube at 0.05 with 0.50 in the message, and then check that a merge grid at 0.50 is accepted while one at 0.49 is not. The flat sheet should give the old text with nothing after it. For the voxelization, 400 x 400 x 400 should name 200 x 200 x 200, that grid should pass the check, and an uneven request should keep its proportions. A grid with all three counts at 2147483647 should be refused.

@@ -6,7 +6,8 @@
  * refuses a result with no surface, and either writes the result in place or rebuilds the model
  * from it. Most failures shown in a message box also end the progress bar, and caught exceptions
  * go to ReportProcessingFailure. Three global flags, always set together, choose the decimation
- * method.
+ * method. A voxel grid over the sample limit is refused with a message that names a setting that
+ * fits, where there is a sensible one.
  */
 #include "processing/MeshProcessing.h"
 
@@ -457,6 +458,18 @@
 
 // ---- merge meshes -------------------------------------------------------------------------------
 
+namespace {
+
+// What the merge dialog accepts: a Voxels Ratio from 0.05 on, in steps of 0.01. The advice for a
+// grid too coarse and for one too large both keep to these values.
+constexpr double kSmallestVoxelRatio = 0.05;
+constexpr double kVoxelRatioStepsPerUnit = 100.0;
+
+// A proposed grid has at least this many samples on every axis; with fewer it has no depth there.
+constexpr int kMinimumSamplesPerAxis = 2;
+
+}  // namespace
+
 void MergeGridDimensions(const double bounds[6], double voxelSize, int dimensions[3]) {
   // Samples per axis are the extent over the voxel size, rounded: an extent of 10 with size 0.5
   // gives 20. A size that is not positive gives 0, and values at or past the int range are clamped
@@ -483,13 +496,14 @@
                                     "Voxels Ratio %g is too coarse for this model's size (%g x %g x %g): it gives only "
                                     "%d x %d x %d samples. ",
                                     voxelSize, sides[0], sides[1], sides[2], d[0], d[1], d[2]);
-  // The dialog's ratio goes down to 0.05 in steps of 0.01.
-  const double fine = std::floor(largest / kMergeMinimumSamplesAcross * 100.0 + 1e-6) / 100.0;
+  // Rounded down to a step of the dialog's ratio.
+  const double fine =
+      std::floor(largest / kMergeMinimumSamplesAcross * kVoxelRatioStepsPerUnit + 1e-6) / kVoxelRatioStepsPerUnit;
   // The epsilon keeps a quotient such as 12.9999999 from flooring to 0.12 instead of 0.13.
-  if (fine >= 0.05 && finerRatio) *finerRatio = fine;
+  if (fine >= kSmallestVoxelRatio && finerRatio) *finerRatio = fine;
   // Below the dialog's minimum of 0.05, the advice is a scale factor instead: the factor that
   // brings 0.05 to the required samples, rounded up to a tenth (2.34 becomes 2.4).
-  if (fine >= 0.05)
+  if (fine >= kSmallestVoxelRatio)
     std::snprintf(text + written, sizeof text - written,
                   "Use a Voxels Ratio of %g or less (at least %d samples across the model).", fine,
                   kMergeMinimumSamplesAcross);
@@ -497,25 +511,83 @@
     std::snprintf(text + written, sizeof text - written,
                   "Even the smallest Voxels Ratio, 0.05, gives fewer than %d samples across the model: scale the "
                   "model up by %g or more first.",
-                  kMergeMinimumSamplesAcross, std::ceil(0.05 * kMergeMinimumSamplesAcross / largest * 10.0) / 10.0);
+                  kMergeMinimumSamplesAcross,
+                  std::ceil(kSmallestVoxelRatio * kMergeMinimumSamplesAcross / largest * 10.0) / 10.0);
   return text;
 }
 
 namespace {
 
-// The product is taken in long long so that grids such as 2000 x 2000 x 2000 (8e9) do not
-// overflow. This check shows its message but does not end the progress bar.
-bool VoxelTotalAllowed(const int d[3]) {
-  const long long total = static_cast<long long>(d[0]) * d[1] * d[2];
-  if (total > kMaximumVoxelCount) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "The voxel grid (%d x %d x %d) is too large to process. Please choose a larger voxel size.",
-                  d[0], d[1], d[2]);
-    ShowMessageBox(text, "Error", MessageIcon::Error);
-    return false;
-  }
-  return true;
+// The product is taken in double: a count can be as large as 2147483647, and three of those
+// overflow a long long. Totals near the limit are exact in a double, so the comparison is too.
+double VoxelTotal(const int d[3]) { return static_cast<double>(d[0]) * d[1] * d[2]; }
+
+bool VoxelTotalFits(const int d[3]) { return VoxelTotal(d) <= static_cast<double>(kMaximumVoxelCount); }
+
+bool GridHasDepth(const int d[3]) { return std::min({d[0], d[1], d[2]}) >= kMinimumSamplesPerAxis; }
+
+// Tells the user that the grid d is refused; advice is empty or a further sentence with its leading
+// space. The progress bar is not ended here.
+void ShowGridTooLarge(const int d[3], const std::string& advice) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The voxel grid (%d x %d x %d) is too large to process. Please choose a larger voxel size.",
+                d[0], d[1], d[2]);
+  ShowMessageBox(text + advice, "Error", MessageIcon::Error);
+}
+
+// The smallest ratio the dialog accepts whose merge grid fits, for a voxelSize whose grid does not.
+// 0 when that grid would be too thin or too coarse to hold the model's surface.
+double SmallestFittingVoxelRatio(const double bounds[6], double voxelSize) {
+  double largest = 0.0;
+  for (int a = 0; a < 3; ++a) largest = std::max(largest, std::fabs(bounds[2 * a + 1] - bounds[2 * a]));
+  if (!std::isfinite(largest)) return 0.0;
+  // Both ends count steps of the ratio. A larger ratio never gives more samples, so bisection finds
+  // the first step that fits. The upper end leaves two samples on the largest side.
+  double tooFine = std::max(std::floor(voxelSize * kVoxelRatioStepsPerUnit),
+                            kSmallestVoxelRatio * kVoxelRatioStepsPerUnit - 1.0);
+  double fitting =
+      std::max(std::ceil(largest / kMinimumSamplesPerAxis * kVoxelRatioStepsPerUnit), tooFine + 1.0);
+  int d[3];
+  while (fitting - tooFine > 1.0) {
+    const double middle = std::floor((tooFine + fitting) / 2.0);
+    // For huge extents neighbouring doubles are more than one step apart.
+    if (middle <= tooFine || middle >= fitting) break;
+    MergeGridDimensions(bounds, middle / kVoxelRatioStepsPerUnit, d);
+    if (VoxelTotalFits(d))
+      fitting = middle;
+    else
+      tooFine = middle;
+  }
+  const double ratio = fitting / kVoxelRatioStepsPerUnit;
+  MergeGridDimensions(bounds, ratio, d);
+  // An axis rounded to 0 samples makes any total fit, but such a grid holds no surface.
+  if (!VoxelTotalFits(d) || !GridHasDepth(d) || largest / ratio < kMergeMinimumSamplesAcross) return 0.0;
+  return ratio;
+}
+
+// The advice for a merge grid that is too large; empty when no ratio can be proposed.
+std::string FittingRatioText(const double bounds[6], double voxelSize) {
+  const double ratio = SmallestFittingVoxelRatio(bounds, voxelSize);
+  if (!(ratio > 0.0)) return "";
+  char text[512];
+  // Two decimals show every step exactly; %g could round a large ratio down to one that is refused.
+  std::snprintf(text, sizeof text, " The smallest Voxels Ratio that fits this model is %.2f.", ratio);
+  return text;
+}
+
+// The advice for a voxelization grid d that is too large: the same proportions scaled down to the
+// limit (400 x 400 x 400 gives 200 x 200 x 200). Empty when an axis would become too thin.
+std::string FittingGridText(const int d[3]) {
+  const double scale = std::cbrt(static_cast<double>(kMaximumVoxelCount) / VoxelTotal(d));
+  int fitting[3];
+  for (int a = 0; a < 3; ++a) fitting[a] = static_cast<int>(std::floor(d[a] * scale + 1e-6));
+  // The epsilon can lift the grid just over the limit; a sample off the largest side mends that.
+  while (!VoxelTotalFits(fitting)) --*std::max_element(fitting, fitting + 3);
+  if (!GridHasDepth(fitting)) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, " A grid of %d x %d x %d samples fits.", fitting[0], fitting[1], fitting[2]);
+  return text;
 }
 
 }  // namespace
@@ -536,7 +608,10 @@
     clean->GetOutput()->GetBounds(bounds);
     int dimensions[3];
     MergeGridDimensions(bounds, voxelSize, dimensions);
-    if (!VoxelTotalAllowed(dimensions)) return false;
+    if (!VoxelTotalFits(dimensions)) {
+      ShowGridTooLarge(dimensions, FittingRatioText(bounds, voxelSize));
+      return false;
+    }
     const double diagonal = std::sqrt((bounds[1] - bounds[0]) * (bounds[1] - bounds[0]) +
                                       (bounds[3] - bounds[2]) * (bounds[3] - bounds[2]) +
                                       (bounds[5] - bounds[4]) * (bounds[5] - bounds[4]));
@@ -611,8 +686,12 @@
                      vtkSmartPointer<vtkPolyData> input, vtkSmartPointer<vtkPolyData>* output) {
   if (!input || !output) return false;
   const int dimensions[3] = {dimX, dimY, dimZ};
-  // The grid size is checked before any filter runs.
-  if (!VoxelTotalAllowed(dimensions)) return false;
+  // The grid size is checked before any filter runs. The caller chose sample counts, not a ratio, so
+  // the advice is a grid.
+  if (!VoxelTotalFits(dimensions)) {
+    ShowGridTooLarge(dimensions, FittingGridText(dimensions));
+    return false;
+  }
   auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
   clean->SetTolerance(0.0);
   clean->SetInputData(input);
